The first look-up of an aircraft that the database does not know leaves out facts that are already at hand. A photograph named after the Mode S address is missing from the returned info and appears only on a later look-up. If the insert is ignored because a row with that address exists by then, the caller gets the right id, but a country derived from the address and a seen count of 1 instead of the stored facts and visits. Both cases should return the real facts. Results for known aircraft and for read-only files must stay as they are.

I start from what `getAircraftInfo` does when its select finds no row. It returns null for a read-only file. Otherwise it derives the country from the address, calls `insertAircraft`, and fills `INFO_MODES_COUNTRY`, `INFO_COUNTRY` and `INFO_SEEN` if there is a country. Nothing else is ever put into the info on this path, and that causes both problems.

The first problem is the photograph. For a known aircraft, `readStoredAircraft` tries `findPhoto` with the registration, and if that gives nothing and the address is not 0, it tries the Mode S text. The second attempt needs nothing from the database, because the address alone gives the name. The insert path never makes that attempt, so the photograph is absent exactly when the aircraft is heard for the first time. The next look-up takes the known path and finds it.

Take address 0x4CA999 with no row in a writable file, and a picture `4CA999.jpg` in the configured directory. Today the first look-up returns the two country fields and a seen count of "1", with no `INFO_PHOTO_URL`. With the change, the same look-up also carries `INFO_PHOTO_URL`, probably "/img/aircrafts/4CA999.jpg", judging by `kPhotoPath`. A later look-up already gives that value today.

The second problem is the ignored insert. The end of `insertAircraft` already expects it: when `sqlite3_changes(db)` is not 1, it looks up the id of the row that is there. However, only the id makes it back. `getAircraftInfo` then carries on as if the row were new, so the caller receives the id of an existing aircraft together with facts that were never read from its row.

Suppose the select finds no row for 0x4CA777, and before the insert another program adds one with the registration "EI-ABC" and two flights. Today the result has the correct `aircraftId`, no registration, and a seen count of "1" if the address has a country. With the change, the row is read again, so the registration is "EI-ABC" and the seen count comes from `addSeenCount`, which probably gives "3" because it includes the current visit. This should be rare, and look-ups grouped in one transaction may rule it out, but `insertAircraft` clearly allows for it.

The simplest idea would be to read the row back after every insert. That would cover the photograph as well, since `readStoredAircraft` handles it. I decide against it for two reasons. It adds two queries for every new aircraft, and it gives a seen count to a new aircraft whose address lies in no country block, where the present comment says the info comes back empty. I do not want to alter that result, so only an ignored insert causes a second read.

`getAircraftInfo` therefore has to know whether the insert took effect. `insertAircraft` returns an `int64_t` and is declared in the header, so I leave its signature alone. `sqlite3_changes(db)` still holds the answer after it returns, because the only work after the INSERT is fetching an id, and a SELECT does not alter that count. This is a quiet dependency between two functions, so I state it in a comment at both ends.

The select is now needed at two points, so I put it in a local lambda, `readStored`, which binds the Mode S text, sets `aircraftId`, calls `readStoredAircraft` and then `addSeenCount`. It returns false when there is no row. The statement keeps its own inner block, so it is still finalized before the visit count is queried, as it is today. A new private member function would need the header, and a lambda has the same access without it. The SQL text moves to a constant beside `kInfoColumns`, where the tie between column order and field ids is easy to see.

The choice of photograph name is shared in the same spirit. A small helper, `aircraftPhoto`, tries the registration and then the address, and it keeps the rule that address 0 names no aircraft. It needs only `findPhoto` and `modeSText`, which are both public, so it can sit in the unnamed namespace. The insert path passes an empty registration, which `findPhoto` rejects according to the present comment. Both callers keep the check that a pictures directory is configured.

One detail of the second read needs care. A row written by another program may have empty country columns, and today the caller still gets the country derived from the address in this case. I keep that by using `emplace` after the row has been read: a stored country wins, and a missing one is filled in. I do not do the same for the seen count. If `addSeenCount` cannot supply it, inventing "1" for an aircraft that may have many visits would repeat the very fault I am fixing.

A row could also vanish between the id look-up in `insertAircraft` and the second read. Then `readStored` returns false, and the code falls through to the derived facts, which is what happens today. If the insert was ignored and no row can be found at all, `selectAircraftId` probably still throws before the new code is reached, so that failure keeps its form.

For callers, the known path runs the same steps in the same order, and a read-only file still gives null with `aircraftId` untouched. The batch code in the air info commands stores the returned pointer and the id for each look-up, so it needs no change. A new aircraft with neither a country nor a photograph still gives an empty info. If it has a photograph but no country, the info now holds only the photograph's address, and I correct the comment that says otherwise.

Tests should pin down the photograph first. With a picture named after the address, the first look-up of an unknown aircraft has the same `INFO_PHOTO_URL` as the second. The same check with address 0 and a file `000000.jpg` must find no photograph. An address without a country and without a picture should still give an empty info.

The ignored insert can be tested without a second process. A BEFORE INSERT trigger on `Aircraft` can add a row with the same `ModeS` and a registration, which makes the outer insert conflict and be ignored, provided the test schema has a unique `ModeS`; I still have to check that. The test then expects the id of the trigger's row, its registration, and a seen count that matches its flights. A variant whose row leaves the country columns empty should still return the derived country.

@@ -4,7 +4,8 @@
  * readStoredAircraft, which copies each non-empty column into the info by position. It adds photo
  * and silhouette URLs only when a matching file exists on disk, and addSeenCount then adds the
  * visit count. For an unknown aircraft, insertAircraft adds the row with the country derived from
- * the address.
+ * the address, and the info gets that country and a photo named after the address. When the insert
+ * is ignored because the row has turned up since the select, its stored facts are read instead.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
 const char* const kSilhouettePath = "/img/silhouettes";
 // Columns after AircraftID; a column's info field id is its position among these.
 constexpr int kInfoColumns = 19;
+// One aircraft's row by its Mode S text; the order after AircraftID follows the info field ids.
+const char* const kSelectStoredAircraft =
+    "SELECT AircraftID,ModeSCountry,Country,Registration,Manufacturer,ICAOTypeCode,Type,SerialNo,"
+    "PopularName,GenericName,AircraftClass,Engines,OwnershipStatus,RegisteredOwners,MTOW,"
+    "YearBuilt,UserNotes,UserTag,InfoUrl,OperatorFlagCode FROM Aircraft WHERE ModeS = ? LIMIT 1;";
 
 // A name taken from the database becomes part of a file path: one plain file name only.
 bool plainFileName(const std::string& name) {
@@ -46,6 +52,16 @@
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
 }
+
+// The web address of an aircraft's photograph, "" when there is none: the file named after the
+// registration comes first, then the one named after the Mode S text, e.g. "4CA123.jpg". An empty
+// registration is fine, since findPhoto rejects the empty name.
+std::string aircraftPhoto(const BaseStationDb& database, uint32_t icao, const std::string& registration) {
+    const std::string photo = database.findPhoto(registration);
+    // The address 0 is no aircraft's name.
+    if (!photo.empty() || icao == 0) return photo;
+    return database.findPhoto(BaseStationDb::modeSText(icao));
+}
 }  // namespace
 
 std::string BaseStationDb::modeSText(uint32_t icao) {
@@ -79,12 +95,10 @@
         // follow the field ids: column 3, Registration, becomes id 2.
         const unsigned id = static_cast<unsigned>(column - 1);
         const std::string text = columnText(row, column);
-        // The look-up runs even for an empty registration: findPhoto rejects the empty name, and
-        // the Mode S text is tried next, e.g. "4CA123.jpg".
+        // The look-up runs even for an empty registration: the photograph may be named after the
+        // address.
         if (id == INFO_REGISTRATION && withPictures) {
-            std::string photo = findPhoto(text);
-            // The address 0 is no aircraft's name.
-            if (photo.empty() && icao != 0) photo = findPhoto(modeSText(icao));
+            const std::string photo = aircraftPhoto(*this, icao, text);
             if (!photo.empty()) info[INFO_PHOTO_URL] = photo;
         }
         // Empty and NULL columns leave the field unset instead of storing "".
@@ -146,7 +160,8 @@
         insert.step();
     }
     // An ignored insert leaves the last row id of some earlier insert, maybe of another
-    // table: the row that is there is looked up instead.
+    // table: the row that is there is looked up instead. Nothing from here on may change a row,
+    // because getAircraftInfo asks sqlite3_changes again to learn whether the row is new.
     if (sqlite3_changes(db) == 1) return lastInsertRowId();
     return selectAircraftId(modeS);
 }
@@ -157,29 +172,40 @@
     requireOpen();
     const std::string modeS = modeSText(icao);
     auto info = std::make_unique<AircraftInfo>();
-    bool known = false;
-    {
-        DbStatement select(
-            *this,
-            "SELECT AircraftID,ModeSCountry,Country,Registration,Manufacturer,ICAOTypeCode,Type,SerialNo,"
-            "PopularName,GenericName,AircraftClass,Engines,OwnershipStatus,RegisteredOwners,MTOW,"
-            "YearBuilt,UserNotes,UserTag,InfoUrl,OperatorFlagCode FROM Aircraft WHERE ModeS = ? LIMIT 1;");
-        sqlite3_bind_text(select.get(), 1, modeS.data(), static_cast<int>(modeS.size()), SQLITE_TRANSIENT);
-        if (select.step() == SQLITE_ROW) {
-            known = true;
+    // Reads the aircraft's row and its visit count into the info; false when there is no row.
+    const auto readStored = [&] {
+        {
+            DbStatement select(*this, kSelectStoredAircraft);
+            sqlite3_bind_text(select.get(), 1, modeS.data(), static_cast<int>(modeS.size()),
+                              SQLITE_TRANSIENT);
+            if (select.step() != SQLITE_ROW) return false;
             aircraftId = sqlite3_column_int64(select.get(), 0);
             readStoredAircraft(select.get(), icao, *info);
         }
-    }
-    if (known) {
         addSeenCount(aircraftId, *info);
-        return info;
-    }
+        return true;
+    };
+    if (readStored()) return info;
     if (readOnly) return nullptr;
     const std::string country = icaoCountryName(icao);
     aircraftId = insertAircraft(icao, country);
+    // The change count is still that of the INSERT. After an ignored one the row is not new: it
+    // has facts and visits of its own, which the first select came too early to see.
+    if (sqlite3_changes(db) != 1 && readStored()) {
+        // A country that the row leaves empty is still derived from the address.
+        if (!country.empty()) {
+            info->emplace(INFO_MODES_COUNTRY, country);
+            info->emplace(INFO_COUNTRY, country);
+        }
+        return info;
+    }
+    // A new row has no registration, but a photograph may be named after the address.
+    if (!configuration.picturesDir.empty()) {
+        const std::string photo = aircraftPhoto(*this, icao, std::string());
+        if (!photo.empty()) (*info)[INFO_PHOTO_URL] = photo;
+    }
     // Country and a seen count of 1 are filled only when the address maps to a country; otherwise
-    // the new aircraft's info comes back empty.
+    // the new aircraft's info holds at most the photograph.
     if (!country.empty()) {
         (*info)[INFO_MODES_COUNTRY] = country;
         (*info)[INFO_COUNTRY] = country;
